The console output format can show a log line's time only as seconds or nanoseconds since the epoch, which is hard to read or to match against a wall clock. Let users write {date_time_with_ms} in the format to get the local date and time to the millisecond, such as 2024-05-01 13:45:07.042. Formats without that token must print exactly as they do now.

The format understands two spellings of the time, and both are epoch counts. seconds_string builds the padded seconds with nine fractional digits, and the time_as_nanoseconds branch prints the raw int64_t. Neither tells a person reading a terminal what time of day a line belongs to. A format that contains {date_time_with_ms} today falls into the final else branch, which treats it as no token and keeps its brace, so the placeholder appears literally in each line.

I add a dedicated token rather than change what the existing time tokens print, because people may already parse those numbers. The name date_time_with_ms is, as far as I recall, the one rcutils uses too, and the logging header says that console lines follow rcutils and honour RCUTILS_CONSOLE_OUTPUT_FORMAT. A format carried over from there should therefore work unchanged. The conversion goes into its own helper, date_time_string, next to seconds_string, so the token branch stays a single call.

The helper splits the timestamp into whole seconds for localtime_r and a remainder for the milliseconds. Integer division in C++ truncates toward zero, so a negative timestamp leaves a negative remainder; I borrow one second in that case so that the fraction always counts forward. I use localtime_r rather than std::localtime because several threads can log at once and the latter returns a shared buffer. If the conversion fails, the helper falls back to seconds_string, so the line still carries a usable time. Milliseconds are cut, not rounded, which avoids a carry into the seconds field. A 64-bit nanosecond count only reaches years with four digits, so the 64-byte buffer is ample.

With the time zone set to UTC, the format "{date_time_with_ms}" and the timestamp 1500000000, the present code gives the text {date_time_with_ms} back. The new code gives 1970-01-01 00:00:01.500. For -1500000000 the division yields -1 second and a remainder of -500000000; after the borrow these become -2 and 500000000, and the result is 1969-12-31 23:59:58.500. Without the borrow the seconds would be wrong and the fraction would carry a minus sign.

Tests should pin both of those values through format_log_line, which takes the timestamp as a parameter and needs no real clock. They should set TZ to UTC and call tzset() first, since the result depends on the zone. A remainder such as 42999999 is worth a case as well: it must print .042, which checks both the zero padding and the truncation. One limit follows from using local time without an offset: when clocks go back in autumn, an hour of times repeats. Anyone who needs an unambiguous order can put {time_as_nanoseconds} in the same format, and that branch keeps its output.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -103,6 +104,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%s%.10" PRIu64 ".%.9" PRIu64, timestamp_ns < 0 ? "-" : "",
                 magnitude / 1000000000u, magnitude % 1000000000u);
+  return buffer;
+}
+
+// Local date and time, cut to the millisecond: in UTC, 1500000000 gives
+// "1970-01-01 00:00:01.500". Should the conversion fail, the plain seconds are given instead.
+std::string date_time_string(int64_t timestamp_ns) {
+  int64_t seconds = timestamp_ns / 1000000000;
+  int64_t nanoseconds = timestamp_ns % 1000000000;
+  // Division truncates toward zero, so before the epoch a second is borrowed to keep the fraction
+  // counting forward: -1500000000 becomes -2 s and 500000000 ns.
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000;
+    --seconds;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Not std::localtime, whose result is shared between threads.
+  if (localtime_r(&time, &local) == nullptr) {
+    return seconds_string(timestamp_ns);
+  }
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(buffer + length, sizeof(buffer) - length, ".%.3" PRId64, nanoseconds / 1000000);
   return buffer;
 }
 
@@ -284,6 +308,8 @@
       char buffer[32];
       std::snprintf(buffer, sizeof(buffer), "%.19" PRId64, timestamp_ns);
       out += buffer;
+    } else if (token == "date_time_with_ms") {
+      out += date_time_string(timestamp_ns);
     } else {
       // Not a token: keep the brace and look for tokens inside what follows it.
       out += '{';
